When a firmware update cannot send the whole file, SendUpdateFirmware returns -1 without saying why. A user cannot tell a lost link from a device that has stopped reading, a refused chunk or a stop, nor see how much of the file went out. Over the disk, a link lost while the update waits for the device also goes unnoticed until the full five seconds are over.

A failed update should report its reason and the bytes sent through the engine's failure reports, and that wait should end soon after the link is lost. Successful updates and return values stay as they are.

SendUpdateFirmware builds a `send` closure, passes it to SendFirmwareChunks and returns the result. The closure returns -1 for three different events: WaitForReadMark fails, SendReadMark fails, or SendOrder refuses the chunk. All three reach the caller as the same number, and nothing in the function passes a reason on. The engine's configuration already has `report_failure` for failure reasons, so a channel exists and the firmware update simply does not use it.

The second weakness is in WaitForReadMark. It makes a single WaitFor call with `wait.max_wait_ms`, and its predicate looks at `m_read_mark_acked` and `wait.Cancelled()`. The state of the link is not part of that predicate. If the disk goes away while the update waits, the ACK most probably never comes, yet the thread sleeps until the limit. That limit is `kFirmwareRoomWaitMs`, which is 5000 ms.

The reason has to be put together where the knowledge is. SendFirmwareChunks works over any sender and knows nothing of stops or links, so it is the wrong place. WaitForReadMark and SendReadMark could return different negative codes, but both are declared as returning 0 or -1, and I want to keep that contract. The closure knows which step it is in, so I let it record the step and the bytes sent in a small file-local class, FirmwareProgress. SendUpdateFirmware asks it for the text after a failure.

The step alone does not explain everything. A chunk refused because the library is stopping and a chunk refused because the link is gone both fail in the chunk step. Reason therefore takes two facts, whether a stop came during the update and whether the link is up, and it names the step only when neither explains the failure. The stop comes first because a stop also closes the link, and "not connected" would then name the consequence instead of the cause.

There is a subtlety with an engine that was stopped before the call. Its stop flag is probably still set, so testing the flag alone would claim that the library stopped during an update that never really began. I read the flag once at the start and treat it as the cause only if it was clear then. An update on a stopped engine reports "not connected", which is what the user needs to know.

The closure also keeps the read-mark accounting: the limit, the bytes since the last mark, and whether a mark is outstanding. Adding the progress calls to that would mix two kinds of bookkeeping in one lambda. I move the accounting into FirmwareStretch, next to the explanation of why the marks exist. The arithmetic is the same: the limit is `UnreadLimit() / 8 * 3`, a limit of 0 turns the marks off, and the comparison is still strictly greater than. The order of operations also stays: wait for the earlier mark if there is one, send a new mark, start a new stretch, then send the chunk.

For the wait itself, the cleanest design would be a wake-up from the transport when it loses the link. The engine would need a hook for that, and the transport interface offers IsConnected but no such signal to this condition variable. So WaitForReadMark sleeps in slices of at most 100 ms and looks at the link between them. An ACK or a stop that notifies the condition variable still wakes it at once, so a healthy transfer is not slowed down. A long wait costs about ten extra wake-ups a second, which is negligible next to writing a firmware file.

I do not call IsConnected while holding `m_wait_mutex`. The transport's reading worker takes that mutex when it notes a heartbeat ACK, and if a transport guards its connection state with a lock of its own, nesting the two could deadlock. The lock is therefore scoped to each slice and released before the link is checked. IsConnected is documented as safe from any thread, so calling it here is fine.

The order of checks after a slice matters. Cancellation is tested first, as today, where a cancelled wait fails even if the ACK has come. The ACK is tested next, so a mark that was acknowledged just before the link dropped still counts, and the following send discovers the loss. Then the deadline and the link are examined. The end of a slice is the earlier of the deadline and 100 ms from now, so the total wait does not grow beyond `max_wait_ms` apart from ordinary scheduling delay.

Take a disk whose UnreadLimit is 1048576 and a file of 1000000 bytes with type 2. The stretch limit is 393216 bytes, and a full chunk message is 65520 bytes, that is 65496 bytes of data and a header of 24. Six chunks make 393120 bytes and fit, so the first mark goes out before the seventh chunk, and the first wait comes before the thirteenth. Suppose the disk disappears during that wait. The present lines sleep for the rest of the 5000 ms and return -1 with no reason. The new lines return -1 after the current slice, at most about 100 ms later, and report "firmware update 2: not connected (785952 of 1000000 bytes sent)".

If instead the disk stays open but the device stops reading, the wait still takes the full 5000 ms and still returns -1. The difference is the text, "no ACK of a read mark within 5000 ms", which points at the device and not at the cable. For a simple case, consider a file of 100 bytes sent by an engine that was never started. There is no transport, so the chunk is refused and the result is -1, both now and afterwards. The new lines add "firmware update 2: not connected (0 of 100 bytes sent)".

The byte count needs care. The closure receives whole messages, header included, so I subtract `FirmwareChunkLayout::kHeaderLength` before adding to the total, and I add only after SendOrder has accepted the chunk. The number means bytes the link took, not bytes the device has confirmed. An empty file makes no send at all, so it keeps returning 0 and reports nothing.

One effect is visible to the owner of the engine: `report_failure` is now called for a failed firmware update, once, on the thread that called SendUpdateFirmware and with no engine lock held. The configuration already allows that callback from any thread, so this asks nothing new of it. How the service presents the text should be checked, but it probably treats it like the other reasons.

Tests should use a fake transport with a non-zero UnreadLimit. One should drop the link during a read-mark wait and require a return well before 5000 ms, with a "not connected" reason and the right byte count. Others should cover a refused chunk, a refused mark, a mark without an ACK and a stop during the wait, each with exactly one report. A successful transfer should produce no report and the same sequence of chunks and marks as before. The fake must report itself connected while it acts as a working link, since the wait now relies on that answer.

@@ -1,5 +1,6 @@
 #include "protocol/HostCommProtocolImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr uint32_t kMessageRingBytes = 8u << 20;
 constexpr int32_t kFirmwareRoomWaitMs =
     5000;  // a firmware chunk's longest wait for room in the link
+// How often a wait for a read mark's ACK looks whether the link is still open: no transport wakes
+// that wait when it loses its link, and the ACK would not come any more.
+constexpr std::chrono::milliseconds kReadMarkLook{100};
 // The engine's stop sequence takes at least as long as the stops of both transports did (900 ms
 // for the TCP link, 400 ms for the disk), made or not: a reconnect that follows at once relies on
 // it to pace its attempts.
@@ -344,31 +348,114 @@
   return 0;
 }
 
+namespace {
+
+// When a firmware update needs a read mark. Over the disk nothing tells the host how far the
+// device has read the mailbox ring, and chunks written faster than it reads would overwrite chunks
+// it has not read yet. So a read mark (a heartbeat) follows every stretch of chunks, and the
+// stretch after next waits for the mark's ACK: the device reads the ring in order, so the ACK says
+// it has read every chunk before the mark. At most two stretches and the orders between them are
+// then unread, well within the ring.
+class FirmwareStretch {
+ public:
+  // `unread_limit`: the transport's UnreadLimit(); 0 for a link that needs no marks. A stretch is
+  // three eighths of it, so that two stretches and the orders between them fit with room.
+  explicit FirmwareStretch(uint32_t unread_limit) : m_limit(unread_limit / 8 * 3) {}
+
+  // True when a mark must go out before `len` chunk bytes more.
+  bool NeedsMark(uint32_t len) const { return m_limit != 0 && m_bytes + len > m_limit; }
+  // True when an earlier mark of this file has to be acknowledged before the next one.
+  bool Marked() const { return m_marked; }
+  // A mark went out: the next stretch begins.
+  void Mark() {
+    m_marked = true;
+    m_bytes = 0;
+  }
+  void Add(uint32_t len) { m_bytes += len; }
+
+ private:
+  const uint32_t m_limit;
+  uint32_t m_bytes = 0;  // chunk bytes since the last read mark
+  bool m_marked = false;
+};
+
+// How far a firmware update came and what it did last: what the reason of its failure tells.
+class FirmwareProgress {
+ public:
+  enum class Step { kSendChunk, kSendMark, kAwaitMark };
+
+  FirmwareProgress(uint16_t type, uint32_t file_len) : m_type(type), m_file_len(file_len) {}
+
+  // The step that begins now; a failure is that of the last step begun.
+  void Begin(Step step) { m_step = step; }
+  // The link took a chunk with `len` bytes of the file.
+  void ChunkSent(uint32_t len) { m_sent += len; }
+
+  // The reason of the failure. A stop or a lost link explains the failure of any step; a stop is
+  // named first, since it closes the link too.
+  std::string Reason(bool stopped, bool connected) const {
+    std::string why;
+    if (stopped)
+      why = "the library stopped before the whole file was sent";
+    else if (!connected)
+      why = "not connected";
+    else
+      why = StepFailure();
+    return "firmware update " + std::to_string(m_type) + ": " + why + " (" +
+           std::to_string(m_sent) + " of " + std::to_string(m_file_len) + " bytes sent)";
+  }
+
+ private:
+  std::string StepFailure() const {
+    switch (m_step) {
+      case Step::kAwaitMark:
+        return "no ACK of a read mark within " + std::to_string(kFirmwareRoomWaitMs) + " ms";
+      case Step::kSendMark: return "the link refused a read mark";
+      case Step::kSendChunk: break;
+    }
+    return "the link refused a chunk";
+  }
+
+  const uint16_t m_type;
+  const uint32_t m_file_len;
+  uint32_t m_sent = 0;  // bytes of the file, without the chunks' headers
+  Step m_step = Step::kSendChunk;
+};
+
+}  // namespace
+
 // The chunks come faster than the link carries them away: each waits for room, until a stop.
-// Over the disk nothing tells the host how far the device has read the mailbox ring, and chunks
-// written faster than it reads would overwrite chunks it has not read yet. So a read mark (a
-// heartbeat) follows every stretch of chunks, and the stretch after next waits for the mark's ACK:
-// the device reads the ring in order, so the ACK says it has read every chunk before the mark.
-// At most two stretches and the orders between them are then unread, well within the ring.
+// Over the disk they also wait for the device to read (FirmwareStretch). An update that fails
+// reports its reason on the calling thread before it returns.
 int HostCommProtocolImpl::SendUpdateFirmware(uint16_t type, const uint8_t* data, uint32_t len) {
   const SendWait wait{kFirmwareRoomWaitMs, &m_stop_loop_recv};
-  // Firmware chunk bytes between two read marks over the disk: three eighths of what the mailbox
-  // holds unread, so that two stretches and the orders between them fit with room.
+  using Step = FirmwareProgress::Step;
+  // An engine stopped before this call just has no link: only a stop that comes during the update
+  // is reported as one.
+  const bool stopped_before = m_stop_loop_recv;
   const HostCommTransport* transport = Transport(m_host_comm_type);
-  const uint32_t stretch_limit = transport ? transport->UnreadLimit() / 8 * 3 : 0;
-  const bool over_disk = stretch_limit != 0;
-  uint32_t stretch = 0;  // chunk bytes since the last read mark
-  bool marked = false;   // a read mark of this file waits for its ACK
+  FirmwareStretch stretch(transport ? transport->UnreadLimit() : 0);
+  FirmwareProgress progress(type, len);
   auto send = [&](uint16_t t, const uint8_t* d, uint32_t l) {
-    if (over_disk && stretch + l > stretch_limit) {
-      if ((marked && WaitForReadMark(wait) < 0) || SendReadMark() < 0) return -1;
-      marked = true;
-      stretch = 0;
+    if (stretch.NeedsMark(l)) {
+      progress.Begin(Step::kAwaitMark);
+      if (stretch.Marked() && WaitForReadMark(wait) < 0) return -1;
+      progress.Begin(Step::kSendMark);
+      if (SendReadMark() < 0) return -1;
+      stretch.Mark();
     }
-    stretch += l;
-    return SendOrder(t, d, l, wait);
+    stretch.Add(l);
+    progress.Begin(Step::kSendChunk);
+    if (SendOrder(t, d, l, wait) < 0) return -1;
+    progress.ChunkSent(l - FirmwareChunkLayout::kHeaderLength);
+    return 0;
   };
-  return SendFirmwareChunks(send, NextSeqNo(), type, data, len);
+  const int r = SendFirmwareChunks(send, NextSeqNo(), type, data, len);
+  if (r < 0) {
+    const bool stopped = m_stop_loop_recv && !stopped_before;
+    ReportFailureTo(m_config.report_failure, progress.Reason(stopped, IsConnected()));
+  }
+  return r;
 }
 
 int HostCommProtocolImpl::SendReadMark() {
@@ -383,11 +470,22 @@
 }
 
 int HostCommProtocolImpl::WaitForReadMark(const SendWait& wait) {
-  kestal::MutexLock lock(m_wait_mutex);
-  m_wait_signal.WaitFor(
-      lock, std::chrono::milliseconds(wait.max_wait_ms),
-      [&]() REQUIRES(m_wait_mutex) { return m_read_mark_acked || wait.Cancelled(); });
-  return m_read_mark_acked && !wait.Cancelled() ? 0 : -1;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.max_wait_ms);
+  while (true) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kReadMarkLook);
+    {
+      kestal::MutexLock lock(m_wait_mutex);
+      m_wait_signal.WaitUntil(lock, until, [&]() REQUIRES(m_wait_mutex) {
+        return m_read_mark_acked || wait.Cancelled();
+      });
+      if (wait.Cancelled()) return -1;
+      if (m_read_mark_acked) return 0;
+    }
+    // The transport is asked without the lock, which its reading worker takes for each
+    // heartbeat's ACK.
+    if (until == deadline || !IsConnected()) return -1;
+  }
 }
 
 void HostCommProtocolImpl::NoteHeartBeatAck(uint16_t seq_no) {
